Every account test starts from a reset of the demo server, yet the reset checks stop at the maps and say nothing about the rest of what an account can change. If a reset left a registered account, an uploaded avatar, taste answers or buyer-question progress behind, later tests could start from a wrong state and fail, or pass, for misleading reasons. Please have the tests confirm that a reset undoes these four things, and that each of them can be done afresh afterwards or reads as it did before. The existing checks must stay as strict as they are.

The reset test ends with the ids of Ann's maps: after the reset, the list must be 10, 11 and 12 again. That is a good check for maps, but an account in this server carries much more. The UserTable that the store guards holds the accounts, the tokens, the uploaded pictures and the counters for new ids, and an Account holds the avatar name and version, the taste answers and the buyer progress. The reset is supposed to put all of that back.

The gap matters because the reset is more than a feature under test. The DemoTest fixture promises that each test starts from the seed state by way of the same reset, so the expectations here lean on it silently. The avatar test expects the URL to end in u42-v2.jpg, which only holds if Ann's avatar version is back at its seed value. The taste test expects did_answer to be 0 for user 43 after a refused post, which only holds if no earlier answers survive.

The present tests would probably not expose such a leftover. The avatar test uploads once as Ann, and the taste and buyer tests each change a different part of Sam's account. If a reset forgot the avatar version, u42-v2.jpg would still come out on the first run and would only turn into another name on a repeated run or in a new test. That is an unpleasant way to discover a broken reset, because the failure points at the avatar and not at the reset.

I want four separate tests and not one long one: registration, avatar, taste answers and buyer questions. A single test that changed everything and then reset once would send fewer requests. However, an assertion that stops early would hide the remaining parts, and the test name would no longer say what is broken. With separate tests, the name of the failing test already tells which part of the state survives.

Each test follows the same pattern: change something, confirm that the change is visible where that is needed, reset, and look again. The middle step matters. If an upload or an answer silently had no effect, a comparison after the reset would succeed without proving anything. I therefore make these intermediate checks ASSERTs, so that a test stops when its precondition is not met.

For registration, the test creates an account for noor@example.org and resets. The token from the first registration must then get 401 from the profile, and logging in with the same address and password must get 401 too. Registering the same form again must give the same user id as the first time. This last check covers two things at once: the address is no longer taken, and the counter for new ids starts from the same place. I compare the two ids with each other and do not repeat a literal number, so another seeded account does not disturb this test.

For the avatar, the test keeps Ann's image object from a login before the upload. With the picture from /img/a501.jpg, the upload answers with the URL that ends in u42-v2.jpg, and the next login shows that URL in src. After the reset, the login must give the original image object again. Under the present lines, a reset that kept the uploaded avatar would go unnoticed in the avatar test, since that test reads the login only after its own upload. With the new test, the same fault fails on the comparison with the image kept from the start.

The avatar test then uploads once more and expects the same URL as before. If the reset restored the picture name but left the version at 2, the second upload would presumably produce a name with a higher version, and this check would catch it. I do not check whether the old picture address still serves bytes after the reset. The server also has a picture cache, and how it treats uploads across a reset still has to be checked, so I will not pin an expectation there on a guess.

For the taste answers, the test reads taste_answers from the state view first, then sends the valid set: 11 for question 1, 22,21 for question 2 and 32 for question 3. A login must then show did_answer as 1. After the reset, taste_answers must equal the value read at the start, and did_answer in the state view must be 0. I compare the answers with the earlier reading because I would otherwise have to assume how the view writes an empty set.

For the buyer questions, the test goes through the same path as the existing one: choice 12 for question 1, 1011 for the follow-up 101, 21 for question 2, 33 for question 3, and then the finish request. The body of the question list must then be the bare []. After the reset, a fresh token must see three questions again, and the login's buyer_questions_answered must equal its value from before. Choosing 12 for question 1 must hand out follow-up 101 once more. BuyerProgress remembers which follow-ups have been asked, so this last check looks at a part of the progress that the question list alone might not reveal.

These tests repeat steps that the existing ones already contain, and copying them would leave two versions of the multipart upload and of the valid answers to keep in step. I therefore put the shared steps into the AccountTest fixture: reading the user object of a login, with a short form for Ann and one for Sam, uploading an avatar, and sending the complete taste answers. The fixture is empty today, so it is the natural home. DemoTest serves other test files as well and has no need of account details.

The existing login helper in DemoTest is not enough for this, because it returns only the token, while these checks need the user object beside it. That is why the avatar, taste and buyer tests each spell out a whole login request just to read one field. Once they use the shared helper, those checks fit on one line and compare the same values as before: the expected avatar URL, 1 for did_answer and 1 for buyer_questions_answered. The avatar upload keeps its file name and content type, and its token still travels as a plain form field.

Two details need care. A refused login has no user object, so the helper returns null in that case, and a comparison with a real value fails with a readable message instead of crashing. Tokens obtained before the reset are also useless afterwards. The buyer test therefore fetches a new token for Sam, and the avatar test logs in again before its second upload.

The server needs no change for any of this, because the expectations follow from the seed being put back and from what the existing tests already establish about a fresh start. The cost is a few more requests per run, many of them logins, and each login probably computes a deliberately slow password hash. I accept that for four short tests, since they guard the starting point on which the other account tests depend.

@@ -10,7 +10,33 @@
 namespace demo::testing {
 namespace {
 
-class AccountTest : public DemoTest {};
+class AccountTest : public DemoTest {
+protected:
+    // The "user" object of a login answer; null when the login is refused.
+    Json loginUser(const std::string& email, const std::string& password) {
+        return json(post("/api/login/", {{"email", email}, {"password", password}}))["user"];
+    }
+    Json annUser() { return loginUser("ann@example.org", "gallery42"); }
+    Json samUser() { return loginUser("sam@example.org", "gallery43"); }
+
+    httplib::Result uploadAvatar(const std::string& token, const std::string& picture) {
+        // The parts are name, content, file name and content type; a plain form field leaves the
+        // last two empty.
+        httplib::MultipartFormDataItems items{
+            {"avatar", picture, "cam-img-2025-5-3-9-5-3.jpg", "image/jpeg"},
+            {"token", token, "", ""},
+        };
+        return client_->Post("/api/me/avatar/", items);
+    }
+
+    // Sends a complete set of valid taste answers.
+    httplib::Result answerTaste(const std::string& token) {
+        return post("/api/quizzes/answers/", {{"token", token},
+                                              {"questions[1]", "11"},
+                                              {"questions[2]", "22,21"},
+                                              {"questions[3]", "32"}});
+    }
+};
 
 TEST_F(AccountTest, RegistrationMakesAnAccountThatCanLogIn) {
     Json answer = json(
@@ -159,19 +185,72 @@
     EXPECT_EQ(dataIds("/api/me/maps/?token=" + fresh), (std::vector<int>{10, 11, 12}));
 }
 
+TEST_F(AccountTest, ResetForgetsRegisteredAccounts) {
+    const Form noor{{"name", "Noor"}, {"email", "noor@example.org"}, {"password", "sketchbook"}};
+    Json first = json(post("/api/register/", noor));
+    std::string token = first["token"].get<std::string>();
+    ASSERT_EQ(post("/__demo/reset")->status, 200);
+    EXPECT_EQ(get("/api/me/?page=1&token=" + token)->status, 401);
+    auto login = post("/api/login/", {{"email", "noor@example.org"}, {"password", "sketchbook"}});
+    EXPECT_EQ(login->status, 401);
+    // The address is free again, and new ids count from the same start.
+    EXPECT_EQ(json(post("/api/register/", noor))["user"]["id"], first["user"]["id"]);
+}
+
+TEST_F(AccountTest, ResetPutsBackTheAvatar) {
+    Json before = annUser()["image"];
+    auto picture = get("/img/a501.jpg");
+    ASSERT_EQ(picture->status, 200);
+    Json url = json(uploadAvatar(annToken(), picture->body))["data"];
+    // The upload must show first, or the comparison after the reset would prove nothing.
+    ASSERT_EQ(annUser()["image"]["src"], url);
+    ASSERT_NE(annUser()["image"], before);
+    ASSERT_EQ(post("/__demo/reset")->status, 200);
+    EXPECT_EQ(annUser()["image"], before);
+    // The version in the picture's name starts over as well.
+    EXPECT_EQ(json(uploadAvatar(annToken(), picture->body))["data"], url);
+}
+
+TEST_F(AccountTest, ResetClearsTheTasteAnswers) {
+    Json before = userState(43)["taste_answers"];
+    ASSERT_EQ(answerTaste(samToken())->status, 200);
+    ASSERT_EQ(samUser()["did_answer"], 1);
+    ASSERT_EQ(post("/__demo/reset")->status, 200);
+    EXPECT_EQ(userState(43)["taste_answers"], before);
+    EXPECT_EQ(userState(43)["did_answer"], 0);
+}
+
+TEST_F(AccountTest, ResetStartsTheBuyerQuestionsOver) {
+    Json before = samUser()["buyer_questions_answered"];
+    std::string sam = samToken();
+    const std::vector<std::pair<int, std::string>> steps{
+        {1, "12"}, {101, "1011"}, {2, "21"}, {3, "33"}};
+    for (const auto& [question, choice] : steps)
+        post("/api/buyerquestions/" + std::to_string(question) + "?token=" + sam,
+             {{"answer", choice}});
+    auto finish =
+        post("/api/buyerquestions/finish?token=" + sam, {{"buyer_questions_answered", "1"}});
+    ASSERT_EQ(finish->status, 200);
+    ASSERT_EQ(get("/api/buyerquestions?token=" + sam)->body, "[]");
+
+    ASSERT_EQ(post("/__demo/reset")->status, 200);
+    EXPECT_EQ(samUser()["buyer_questions_answered"], before);
+    std::string fresh = samToken();
+    EXPECT_EQ(json(get("/api/buyerquestions?token=" + fresh))["questions"].size(), 3u);
+    // The follow-up is handed out again, so the server no longer counts it as asked.
+    Json followUps =
+        json(post("/api/buyerquestions/1?token=" + fresh, {{"answer", "12"}}))["data"];
+    ASSERT_EQ(followUps.size(), 1u);
+    EXPECT_EQ(followUps[0]["id"], 101);
+}
+
 TEST_F(AccountTest, AnUploadedAvatarIsServedBackAndShownInTheProfile) {
     std::string ann = annToken();
     // A picture the server itself hands out serves as the upload, which gives the test real JPEG
     // bytes.
     auto picture = get("/img/a501.jpg");
     ASSERT_EQ(picture->status, 200);
-    // The parts are name, content, file name and content type; a plain form field leaves the last
-    // two empty.
-    httplib::MultipartFormDataItems items{
-        {"avatar", picture->body, "cam-img-2025-5-3-9-5-3.jpg", "image/jpeg"},
-        {"token", ann, "", ""},
-    };
-    Json answer = json(client_->Post("/api/me/avatar/", items));
+    Json answer = json(uploadAvatar(ann, picture->body));
     std::string url = answer["data"].get<std::string>();
     // The answer holds an absolute URL, so the expectation is built on the running server's base.
     // The upload answer, the profile and the login must all give this same URL.
@@ -179,9 +258,7 @@
     EXPECT_EQ(url, expected);
     EXPECT_EQ(get("/img/u42-v2.jpg")->body, picture->body);
     EXPECT_EQ(json(get("/api/me/?page=1&token=" + ann))["data"]["image"]["src"], expected);
-    EXPECT_EQ(json(post("/api/login/", {{"email", "ann@example.org"},
-                                        {"password", "gallery42"}}))["user"]["image"]["src"],
-              expected);
+    EXPECT_EQ(annUser()["image"]["src"], expected);
 
     struct Refused {
         httplib::MultipartFormDataItems items;
@@ -216,17 +293,10 @@
     // A refused post must not mark the questionnaire as done.
     EXPECT_EQ(userState(43)["did_answer"], 0);
 
-    ASSERT_EQ(post("/api/quizzes/answers/", {{"token", sam},
-                                             {"questions[1]", "11"},
-                                             {"questions[2]", "22,21"},
-                                             {"questions[3]", "32"}})
-                  ->status,
-              200);
+    ASSERT_EQ(answerTaste(sam)->status, 200);
     // The answers "22,21" come back in the order sent, not sorted.
     EXPECT_EQ(userState(43)["taste_answers"], Json::parse(R"({"1":"11","2":"22,21","3":"32"})"));
-    EXPECT_EQ(json(post("/api/login/", {{"email", "sam@example.org"},
-                                        {"password", "gallery43"}}))["user"]["did_answer"],
-              1);
+    EXPECT_EQ(samUser()["did_answer"], 1);
 }
 
 TEST_F(AccountTest, BuyerQuestionsRunThroughFollowUpsToTheEnd) {
@@ -261,10 +331,7 @@
               200);
     // Once finished, the body is a bare empty array, no longer an object with "questions".
     EXPECT_EQ(get(questions)->body, "[]");
-    EXPECT_EQ(
-        json(post("/api/login/", {{"email", "sam@example.org"},
-                                  {"password", "gallery43"}}))["user"]["buyer_questions_answered"],
-        1);
+    EXPECT_EQ(samUser()["buyer_questions_answered"], 1);
 }
 
 }  // namespace
